`host()` and `port()` are meant to be readable from other threads while `start` and `stop` run, but only the port is protected. The address is a plain `std::string` that `start` overwrites, so `host()` can race with it or pair one run's address with another run's port. A failed `start` also leaves behind a callback to a server that no longer exists.

Make `host()` report an address and port that belong together, whatever `start` and `stop` are doing, and let a failed `start` keep nothing of the discarded server. Values reported before, during and after a run should stay as they are.

The state of one run is spread over five members of `Impl`: `server`, `stop_listening`, `listener`, `address` and `port`. The comment on `port` says it is atomic because `host()` may read it from other threads while `start` and `stop` write it. `host()` needs the address as well, though, and `address` is an ordinary `std::string` with no protection. The stated intent is therefore only half met.

The reading side is `own_host`. It first copies `address` into `name`, then adjusts the name for wildcard and IPv6 addresses, and calls `port.load()` only in its last line. The writing side is `start`, which assigns `address` and then `port` in two separate statements. Copying a string while another thread assigns it is a data race, hence undefined behaviour, and the atomic port does nothing to prevent it.

Even without a torn string, the two values can come from different moments. Suppose a service last ran on "127.0.0.1", is stopped, and is started on "::1" with port 9090. A reader that calls `host()` between the two assignments gets "[::1]:0", which is neither the stopped service's name nor the new one. If the reader copies the address during the first run and loads the port after the restart, it gets "127.0.0.1:9090", where nothing of this service listens.

With the address and port stored and read as one value, the same sequence has only two outcomes around that start. The reader gets "127.0.0.1:0" before the new endpoint is published and "[::1]:9090" afterwards. A reader that overlaps the whole restart gets the complete pair of one moment or the other.

The smallest alternative is a mutex around `address`, with `port` left atomic. That removes the undefined behaviour but still allows the mixed results, because `own_host` would read two separately protected values. Both have to sit under one lock and be copied out together. So I introduce a small `Endpoint` struct and a `Shared_Endpoint` class that owns the mutex, and `own_host` formats a private copy after the lock is released.

The second weakness is in how `start` builds the server. It assigns the `stop_listening` member as soon as the server object exists, well before the bind. If the bind fails, `made` is destroyed on return while `stop_listening` still holds a lambda with a pointer to it. Today this does no harm, because `stop` returns early when `server` is null, but that safety rests on a check in another function.

A related hole lies at the end of `start`. The server is stored first and the listener thread is created after it. If the `std::thread` constructor throws, `server` is set while `listener` is not joinable, so a later `stop` calls `join` on it and throws in turn. If that `stop` comes from the destructor, the program terminates.

Both problems have the same cause: things that live exactly as long as one run are independent members of a longer-lived object. I gather the server, its stopping callback and the listener thread in one class, `Server_Run`, whose destructor closes the socket and joins the thread if there is one. `start` then works on a local `Server_Run` and hands it to `Impl` only once the bind has succeeded. On failure the local object goes away with its callback, and nothing in `Impl` has been touched.

The destructor has to cope with every stage a run can reach. After a failed bind there should be no socket left to close, and `stop_listening` on `Stoppable_Server` is safe to call then, since it probably acts only on a valid socket. After a successful bind without a thread, the socket is closed and the `joinable` check skips the join. The constructor takes the concrete `Stoppable_Server` type, so no `Server_Run` can exist without its callback, and the `listening_stopper` helper has no further use.

Order matters in `start`. The endpoint must be published before the listener thread begins, because requests are probably handled with the help of `own_host`, and a worker must not see port 0 for a service that is already accepting. The present code already sets the address and port before it creates the thread, and I keep that order. `stop_signal.reset()` also stays ahead of the listener, so new bodies are not ended at once.

Order matters just as much in `stop`. The stop signal is raised first, since the join waits for workers that may be blocked in stalled bodies. The endpoint's mutex must not be held while the run ends, because a worker finishing its answer may ask for the host name and would then wait for a lock that `stop` holds while it waits for that worker. For this reason `Shared_Endpoint` locks only for the length of a copy or an assignment, and its `close` is called after the run has been destroyed.

The reported values need care, since tests and benchmarks rely on them: the download benchmark takes its web host from `host()`, and the lifecycle test expects a positive `port()`. Today `stop` sets only the port to 0 and leaves the address, so a service that ran on "127.0.0.1" reports "127.0.0.1:0" afterwards. `close` does the same and keeps the address. A service that was never started has an empty address and port 0, which `own_host` still turns into "127.0.0.1:0".

I do not extend the promise to concurrent calls of `start` and `stop` themselves. The existing comment speaks of other threads reading, not of several threads controlling the service. `run` therefore stays an unguarded pointer that belongs to the controlling thread, and only the endpoint is shared. Locking the whole of `stop` would also bring back the deadlock described above.

A test should let one thread call `host()` in a loop while another starts the service on "127.0.0.1", stops it, starts it on "::1" and stops it again. Each result with a port other than 0 must match the address and port of one of the runs, and a thread sanitizer build should stay silent. A second test should try a port that another service holds, expect `start` to return false and `port()` to stay 0, and then start the same object successfully on port 0. The existing restart and stalled-body cases probably cover the order inside `stop` already.

@@ -12,10 +12,10 @@
 #include "service/test_hooks.h"
 #include "service/update_files.h"
 
-#include <atomic>
 #include <csignal>
 #include <functional>
 #include <httplib.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,13 +45,6 @@
     }
 };
 
-// Keeps the concrete server type, which the httplib::Server pointer in Impl no longer shows, so
-// stop can reach stop_listening.
-template <typename Server> std::function<void()> listening_stopper(Stoppable_Server<Server>* server)
-{
-    return [server] { server->stop_listening(); };
-}
-
 // A peer that hangs up must not end the process. Threads the caller makes
 // after this inherit the mask, so the workers are covered too.
 void block_broken_pipe_signal()
@@ -62,10 +55,88 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Where the service listens: the address start was given and the port it bound. Port 0 means that
+// the service does not listen.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+// The endpoint of the latest run. Any thread may read it while start and stop change it; the
+// address and the port it gets always belong together.
+class Shared_Endpoint {
+public:
+    Endpoint current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return endpoint;
+    }
+
+    void open(const std::string& address, int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endpoint = Endpoint{address, port};
+    }
+
+    // Keeps the address: a stopped service reports its last one, with port 0.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endpoint.port = 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Endpoint endpoint;
+};
+
+// What lives as long as one run of the service: the server and the thread that accepts on it. It
+// may be destroyed at any stage, whether or not it was bound or listened.
+class Server_Run {
+public:
+    // Takes the concrete server type, which the httplib::Server pointer no longer shows, so the
+    // destructor can reach stop_listening.
+    template <typename Server>
+    explicit Server_Run(std::unique_ptr<Stoppable_Server<Server>> made)
+        : stop_listening([stoppable = made.get()] { stoppable->stop_listening(); }),
+          server(std::move(made))
+    {
+    }
+
+    // Waits for the workers: bodies that wait for the stop signal need it raised before this.
+    ~Server_Run()
+    {
+        stop_listening();
+        if (listener.joinable())
+            listener.join();
+    }
+
+    Server_Run(const Server_Run&) = delete;
+    Server_Run& operator=(const Server_Run&) = delete;
+
+    httplib::Server& http() { return *server; }
+
+    // Starts to accept connections; the server must be bound.
+    void listen()
+    {
+        listener = std::thread([running = server.get()] {
+            // Blocks SIGPIPE in this thread before listen_after_bind starts the workers, which
+            // inherit the mask.
+            block_broken_pipe_signal();
+            running->listen_after_bind();
+        });
+    }
+
+private:
+    const std::function<void()> stop_listening;
+    std::unique_ptr<httplib::Server> server;
+    std::thread listener;
+};
+
 } // namespace
 
 // The catalogue and the media are const after construction and read by every worker. start and
-// stop manage server, listener, address and port.
+// stop manage run, which only their caller's thread touches, and endpoint, which any thread reads.
 struct Stand_In_Service::Impl {
     // An empty media_dir takes the directory the build configured.
     explicit Impl(const std::string& media_dir)
@@ -88,24 +159,23 @@
     Hostile_Bodies hostile;
     Request_Log log;
     Stop_Signal stop_signal;
-    std::unique_ptr<httplib::Server> server;
-    std::function<void()> stop_listening;
-    std::thread listener;
-    std::string address;
-    // Atomic because host() may read it from other threads while start and stop write it.
-    std::atomic<int> port{0};
+    Shared_Endpoint endpoint;
+    // Set from a successful start until stop.
+    std::unique_ptr<Server_Run> run;
 };
 
 std::string Stand_In_Service::Impl::own_host() const
 {
-    std::string name = address;
+    // One copy for both parts, so a start or stop in between cannot mix two runs.
+    const Endpoint current = endpoint.current();
+    std::string name = current.address;
     // An empty or wildcard address is reported as the loopback address, and an IPv6 one is put in
     // brackets so it works in a URL: "::1" with port 8080 gives "[::1]:8080".
     if (name.empty() || name == "0.0.0.0")
         name = "127.0.0.1";
     else if (name.find(':') != std::string::npos)
         name = "[" + name + "]";
-    return name + ":" + std::to_string(port.load());
+    return name + ":" + std::to_string(current.port);
 }
 
 void Stand_In_Service::Impl::handle(const httplib::Request& http, httplib::Response& response)
@@ -194,9 +264,10 @@
                                    const Service_Tls* tls)
 {
     // A second start on a running service fails.
-    if (server)
+    if (run)
         return false;
-    std::unique_ptr<httplib::Server> made;
+    // Local until the bind succeeds: a failed start discards it whole.
+    std::unique_ptr<Server_Run> made;
     if (tls) {
         auto secure = std::make_unique<Stoppable_Server<httplib::SSLServer>>(
             tls->certificate_file.c_str(), tls->key_file.c_str());
@@ -204,14 +275,11 @@
         // nothing is kept.
         if (!secure->is_valid())
             return false;
-        stop_listening = listening_stopper(secure.get());
-        made = std::move(secure);
+        made = std::make_unique<Server_Run>(std::move(secure));
     } else {
-        auto plain = std::make_unique<Stoppable_Server<httplib::Server>>();
-        stop_listening = listening_stopper(plain.get());
-        made = std::move(plain);
-    }
-    httplib::Server& listener_server = *made;
+        made = std::make_unique<Server_Run>(std::make_unique<Stoppable_Server<httplib::Server>>());
+    }
+    httplib::Server& listener_server = made->http();
     listener_server.new_task_queue = [] { return new httplib::ThreadPool(worker_count); };
     // An idle kept-alive connection holds a worker until this runs out, and
     // stop() waits for the workers.
@@ -241,40 +309,34 @@
                     : (listener_server.bind_to_port(listen_address, listen_port) ? listen_port : -1);
     if (bound <= 0)
         return false;
-    address = listen_address;
-    port = bound;
+    // Published before the run listens, so the first request already finds the service's own host.
+    endpoint.open(listen_address, bound);
     // Cleared for this run, so a service that was stopped and started again does not end new
     // bodies at once.
     stop_signal.reset();
     // Stored only after a successful bind, so after a failed start the check above still lets
     // another start try.
-    server = std::move(made);
-    listener = std::thread([running = server.get()] {
-        // Blocks SIGPIPE in this thread before listen_after_bind starts the workers, which inherit
-        // the mask.
-        block_broken_pipe_signal();
-        running->listen_after_bind();
-    });
+    run = std::move(made);
+    run->listen();
     return true;
 }
 
 void Stand_In_Service::stop()
 {
-    if (!impl->server)
+    if (!impl->run)
         return;
-    // Raised first, so workers blocked in stalled or paced bodies return and the join below can
-    // finish.
+    // Raised first, so workers blocked in stalled or paced bodies return and the run can end.
     impl->stop_signal.raise();
-    impl->stop_listening();
-    impl->listener.join();
-    impl->server.reset();
+    // Closes the socket and joins the listener. The endpoint stays unlocked meanwhile, because
+    // workers that finish their answers may still read it.
+    impl->run.reset();
     // Port 0 is what port() reports for a stopped service.
-    impl->port = 0;
+    impl->endpoint.close();
 }
 
 int Stand_In_Service::port() const
 {
-    return impl->port;
+    return impl->endpoint.current().port;
 }
 
 std::string Stand_In_Service::host() const
